The bookmark tests mostly compare the name table and the essay text against separate expectations, so a name could drift away from its silver mark while many checks still pass. We want the bookmark cases to confirm that the table and the marks really in the text agree, including after refused requests. We also want cases for a bookmark added between two others, deleting the first and last, reusing room after ten, a typed lookalike between real marks, and undo and redo. A drifted table sends the user to the wrong place, so this matters.

The bookmark feature keeps two pieces of state: the silver "[*BM*]" marks inside the essay, and the 1-based name table. The k-th name belongs to the k-th mark only because both are kept in the same order. Nothing in the data ties them together, so the tests have to.

At present `addAt` only asserts that `addBookmark` returns something greater than 0. That proves the call was accepted, but not that a silver mark exists for the new name. The add case that ends with `names[1]` equal to "two" checks the count and the name, and it reads the caret, but it never asks `bookmarkPosition` whether bookmark 1 can be found there.

The main need is therefore one check that compares both sides. I want it to collect the marks from the text by itself: search for the six characters, keep only the occurrences whose characters are all silver, and then compare. The number found must equal `marks.count`, `bookmarkPosition` must give the same offset for each number, and the number after the last must give -1. I also include `b.check()`, because the buffer documents that call as the verification of its invariants for tests.

I could use `bookmarkPosition` alone, by asking for numbers until it answers -1. That would be shorter, but the function under test would then supply its own expected values, and a wrong idea of what counts as a mark would go unnoticed. Scanning the text and the colours separately costs a few lines and gives an independent answer.

The check belongs inside `addAt` as well as in the tests. Every setup that goes through `addAt` is then verified after each bookmark, at the moment a fault would appear. The remaining direct calls to `addBookmark` and `deleteBookmark` that matter get their own call. Since failures would all be reported at the helper's lines, the helper takes a short phrase and passes it to `SCOPED_TRACE`, so the output says which step went wrong.

I deliberately leave one thing out of the shared check: that slots above the count are empty strings. The header of the name table says only that those entries are unused. One case already looks at such a slot after `clear`, and that stays, but turning it into a general rule would demand more than the interface promises.

Insertion in the middle is the first missing case. With "one two three" marked at the start and at the end, a caret at 10 lies directly before "two". The new bookmark must be number 2, the name "end" must move to 3, and the marks must stand at 0, 10 and 25. The neighbouring case adds a new first bookmark, where every name moves. Here one name has to stay and one has to move, which a shift starting at the wrong slot would get wrong.

Deletion needs its two ends. The present deletion case finishes with the caption "&2: c" and a hidden third item. The new one removes number 3 first, leaving "[*BM*]a [*BM*]b c" with the caret at 16. It then removes number 1 twice, which ends with the plain "a b c" and the caret at 2. With the list empty, the answer "1" is outside the range, so it must do nothing, and `goToBookmark` must return false without moving the caret.

The lookalike case shows why colour has to matter while counting. Today the check after the deletion confirms that the black "[*BM*] typed by the student" survives and that the count is 0. If the essay is "a [*BM*] b" with a silver mark at each end, the text becomes "[*BM*]a [*BM*] b[*BM*]". Bookmark 2 must be at 16, whereas a count that ignored colour would stop at the typed one at 8. Deleting number 2 must take the last mark and leave the typed characters in the middle alone.

The limit of ten deserves a way back. The present case refuses the eleventh and checks the text and the count. I add that the caret stays at 2 and that the tenth name is still "n0". A separate case fills the list with the names "a" to "j", deletes number 4 and expects the warning to disappear. A new bookmark at offset 0 then becomes number 1, the nine others move up to fill the tenth slot, and the warning is back. Since the ten marks stand side by side, this also exercises a deletion between two adjacent marks.

Refused answers to the delete prompt get the same care. After `addAt` the text is "[*BM*]x" and the caret is at 6. The present checks compare the text and the count, so a caret that jumped would pass them. Expecting the caret at 6 and the single name "x" closes that, and it follows from the documented rule that a number outside the range does nothing.

Undo is the other way for the two sides to part, because the text and the names are recorded as different kinds of change. `DocumentStep` is documented to record the bookmark names a command changes together with its step, so I use it the way a command probably does. Two additions and one deletion are undone one by one and then redone. After each undo, and after the last redo, the text, the names and the shared check must agree. The silver colour has to return with the text, otherwise the restored mark would not count as a bookmark.

Adjacent marks are worth one explicit expectation too. In the markup case the two marks stand at 8 and 14 with nothing between them, so going to bookmark 2 must put the caret at 14. The shared check already compares positions, but a fixed number here documents that touching silver marks are still two bookmarks.

None of this needs a change in the program. The expected values come from the interface comments and from arithmetic on short texts, where each mark adds six positions. I also keep the new cases away from a caret placed exactly between two adjacent marks, because the rule about coloured neighbours could move it and that would be a different subject. The existing expectations all stay, and the comment at the top of the tests gains a sentence about the shared check.

@@ -3,7 +3,9 @@
  * "[*BM*]" marks inserted into the essay text, and their names live in a 1-based `Bookmarks` table
  * that must stay in text order with the marks. The helpers set a black default format so that
  * silver marks can be told apart from typed text, and `silverText` makes those marks visible in a
- * plain string. Answers to the delete and go-to-line prompts are passed in as optional strings,
+ * plain string. `expectInStep` compares the table with the silver marks really in the text, and
+ * `addAt` calls it after each bookmark it adds.
+ * Answers to the delete and go-to-line prompts are passed in as optional strings,
  * where `std::nullopt` stands for a cancelled prompt.
  */
 #include "document/Navigation.h"
@@ -20,6 +22,37 @@
 
 // Plain text is black so that only inserted bookmark marks come out silver.
 const CharFormat Black = fmt(clBlack);
+
+// The characters of a bookmark mark. They are a bookmark only when they are silver.
+constexpr std::u16string_view MarkText = u"[*BM*]";
+
+// Where the silver marks are, in text order. This reads the text and the colours itself, so that
+// it can serve as the expected value for `bookmarkPosition`.
+std::vector<int> silverMarkPositions(const RichTextBuffer& b) {
+    std::vector<int> at;
+    const std::u16string& text = b.text();
+    for (std::size_t pos = text.find(MarkText); pos != std::u16string::npos;
+         pos = text.find(MarkText, pos + MarkText.size())) {
+        bool silver = true;
+        for (std::size_t i = 0; i < MarkText.size(); ++i)
+            silver = silver && b.colourAt(int(pos + i)) == clSilver;
+        if (silver)
+            at.push_back(int(pos));
+    }
+    return at;
+}
+
+// Checks that there is one name per silver mark and that each number leads to its mark. `when`
+// says in a failure which step of the test the check followed.
+void expectInStep(const RichTextBuffer& b, const Bookmarks& marks, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(b.check());
+    const std::vector<int> at = silverMarkPositions(b);
+    EXPECT_EQ(int(at.size()), marks.count);
+    for (std::size_t i = 0; i < at.size(); ++i)
+        EXPECT_EQ(bookmarkPosition(b, int(i) + 1), at[i]);
+    EXPECT_EQ(bookmarkPosition(b, int(at.size()) + 1), -1);
+}
 
 void essay(RichTextBuffer& b, std::u16string_view text) {
     // The default format is set before the text, so the whole essay takes black.
@@ -32,6 +65,7 @@
     // A fatal assertion inside this void helper ends only the helper, and the calling test keeps
     // running.
     ASSERT_GT(addBookmark(b, marks, name), 0);
+    expectInStep(b, marks, "after addAt");
 }
 
 // The names in use, in order.
@@ -66,6 +100,7 @@
     EXPECT_EQ(b.selLength(), 0);
     EXPECT_EQ(marks.count, 1);
     EXPECT_EQ(marks.names[1], u"two");
+    expectInStep(b, marks, "after the first bookmark");
 }
 
 TEST(BookmarksAdd, ANewFirstBookmarkShiftsTheOthersAndTheirCaptions) {
@@ -93,6 +128,26 @@
     // `goToBookmark` puts the caret at the start of mark 2. Skipping its six characters lands on
     // "beta".
     EXPECT_EQ(b.text().substr(std::size_t(b.selStart()) + 6, 4), u"beta");
+    expectInStep(b, marks, "after adding a new first bookmark");
+}
+
+TEST(BookmarksAdd, ANewMiddleBookmarkMovesOnlyTheLaterNames) {
+    RichTextBuffer b;
+    essay(b, u"one two three");
+    Bookmarks marks;
+    addAt(b, marks, 0, u"one");
+    addAt(b, marks, b.length(), u"end");
+    ASSERT_EQ(b.text(), u"[*BM*]one two three[*BM*]");
+    // "two" starts at 6+4 = 10. One mark lies before it, so the new bookmark is number 2.
+    b.setSelStart(10);
+    EXPECT_EQ(addBookmark(b, marks, u"two"), 2);
+    EXPECT_EQ(b.text(), u"[*BM*]one [*BM*]two three[*BM*]");
+    EXPECT_EQ(b.selStart(), 16);
+    EXPECT_EQ(names(marks), (std::vector<std::u16string>{u"one", u"two", u"end"}));
+    expectInStep(b, marks, "after adding in the middle");
+    // The last mark moved from 19 to 25 and is now reached by number 3.
+    ASSERT_TRUE(goToBookmark(b, 3));
+    EXPECT_EQ(b.selStart(), 25);
 }
 
 TEST(BookmarksAdd, TheEleventhIsRefusedAndTheTenthCaptionHasTwoDigits) {
@@ -114,10 +169,14 @@
     EXPECT_EQ(limit->type, MessageType::Warning);
     EXPECT_EQ(limit->helpContext, 31000);
     const std::u16string before = b.text();
-    // A refused add returns 0 and leaves both the text and the count untouched.
+    // A refused add returns 0 and leaves the text, the caret, the names and the count untouched.
+    b.setSelStart(2);
     EXPECT_EQ(addBookmark(b, marks, u"eleven"), 0);
     EXPECT_EQ(b.text(), before);
+    EXPECT_EQ(b.selStart(), 2);
     EXPECT_EQ(marks.count, 10);
+    EXPECT_EQ(marks.names[10], u"n0");
+    expectInStep(b, marks, "after the refused eleventh");
 }
 
 TEST(BookmarksAdd, ProposedNameIsSixteenCharactersFromTheCaret) {
@@ -151,6 +210,9 @@
     addAt(b, marks, 11, u"in mark"); // "[*B|M*]"
     EXPECT_EQ(b.text(), u"A spanSp[*BM*][*BM*] end");
     EXPECT_EQ(names(marks), (std::vector<std::u16string>{u"in span", u"in mark"}));
+    // Marks that touch are still two bookmarks.
+    ASSERT_TRUE(goToBookmark(b, 2));
+    EXPECT_EQ(b.selStart(), 14);
 }
 
 TEST(BookmarksAdd, CaptionsShowAnAmpersandAsTyped) {
@@ -184,6 +246,27 @@
     EXPECT_FALSE(deleteBookmark(b, marks, u"1"));
     EXPECT_EQ(b.text(), u"[*BM*] typed by the student");
     EXPECT_EQ(marks.count, 0);
+    expectInStep(b, marks, "after deleting the only bookmark");
+}
+
+TEST(BookmarksText, ALookalikeBetweenTwoMarksIsSkippedWhenCounting) {
+    RichTextBuffer b;
+    essay(b, u"a [*BM*] b");
+    Bookmarks marks;
+    addAt(b, marks, 0, u"first");
+    addAt(b, marks, b.length(), u"last");
+    ASSERT_EQ(b.text(), u"[*BM*]a [*BM*] b[*BM*]");
+    // The black characters at 8 are essay text, so number 2 is the silver mark at 16.
+    EXPECT_EQ(bookmarkPosition(b, 1), 0);
+    EXPECT_EQ(bookmarkPosition(b, 2), 16);
+    ASSERT_TRUE(goToBookmark(b, 2));
+    EXPECT_EQ(b.selStart(), 16);
+
+    // Deleting number 2 takes the last mark and not the typed characters.
+    EXPECT_FALSE(deleteBookmark(b, marks, u"2"));
+    EXPECT_EQ(b.text(), u"[*BM*]a [*BM*] b");
+    EXPECT_EQ(names(marks), std::vector<std::u16string>{u"first"});
+    expectInStep(b, marks, "after deleting the mark behind the lookalike");
 }
 
 TEST(BookmarksDelete, TheNthMarkGoesAndLaterNamesMoveDown) {
@@ -205,6 +288,67 @@
     EXPECT_EQ(b.selColour(), clBlack); // typing on is plain text
     EXPECT_EQ(marks.caption(2), u"&2: c");
     EXPECT_FALSE(marks.visible(3));
+    expectInStep(b, marks, "after deleting the middle bookmark");
+}
+
+TEST(BookmarksDelete, TheLastAndTheFirstCanGoUntilNoneIsLeft) {
+    RichTextBuffer b;
+    essay(b, u"a b c");
+    Bookmarks marks;
+    addAt(b, marks, 0, u"a");
+    addAt(b, marks, 8, u"b");
+    addAt(b, marks, 16, u"c");
+
+    // No name lies after the last one, so the others keep their numbers.
+    EXPECT_FALSE(deleteBookmark(b, marks, u"3"));
+    EXPECT_EQ(b.text(), u"[*BM*]a [*BM*]b c");
+    EXPECT_EQ(b.selStart(), 16);
+    EXPECT_EQ(names(marks), (std::vector<std::u16string>{u"a", u"b"}));
+    expectInStep(b, marks, "after deleting the last");
+
+    // With the first gone, "b" becomes number 1.
+    EXPECT_FALSE(deleteBookmark(b, marks, u"1"));
+    EXPECT_EQ(b.text(), u"a [*BM*]b c");
+    EXPECT_EQ(b.selStart(), 0);
+    EXPECT_EQ(names(marks), std::vector<std::u16string>{u"b"});
+    expectInStep(b, marks, "after deleting the first");
+
+    EXPECT_FALSE(deleteBookmark(b, marks, u"1"));
+    EXPECT_EQ(b.text(), u"a b c");
+    EXPECT_EQ(b.selStart(), 2);
+    expectInStep(b, marks, "after deleting the one left");
+
+    // Without bookmarks even number 1 is out of range.
+    EXPECT_FALSE(deleteBookmark(b, marks, u"1"));
+    EXPECT_FALSE(goToBookmark(b, 1));
+    EXPECT_EQ(b.text(), u"a b c");
+    EXPECT_EQ(b.selStart(), 2);
+    EXPECT_EQ(marks.count, 0);
+}
+
+TEST(BookmarksDelete, DeletingOneOfTenMakesRoomForAnother) {
+    RichTextBuffer b;
+    essay(b, u"text");
+    Bookmarks marks;
+    for (int k = 0; k < Bookmarks::Limit; ++k)
+        addAt(b, marks, b.length(), std::u16string(1, char16_t(u'a' + k)));
+    ASSERT_TRUE(bookmarkLimit(marks));
+
+    // The ten marks touch each other. Number 4 starts at 4+3*6 = 22.
+    EXPECT_FALSE(deleteBookmark(b, marks, u"4"));
+    EXPECT_EQ(b.selStart(), 22);
+    EXPECT_EQ(names(marks), (std::vector<std::u16string>{u"a", u"b", u"c", u"e", u"f", u"g", u"h",
+                                                         u"i", u"j"}));
+    EXPECT_FALSE(bookmarkLimit(marks));
+    expectInStep(b, marks, "after deleting one of ten");
+
+    // A new first bookmark moves the other nine up, the last of them into the tenth slot.
+    b.setSelStart(0);
+    EXPECT_EQ(addBookmark(b, marks, u"new"), 1);
+    EXPECT_EQ(names(marks), (std::vector<std::u16string>{u"new", u"a", u"b", u"c", u"e", u"f",
+                                                         u"g", u"h", u"i", u"j"}));
+    EXPECT_TRUE(bookmarkLimit(marks));
+    expectInStep(b, marks, "after filling the list again");
 }
 
 TEST(BookmarksDelete, AnswersOutsideTheRuleChangeNothing) {
@@ -223,6 +367,10 @@
     EXPECT_EQ(error->text, u"'one' is not a valid integer value");
     EXPECT_EQ(b.text(), before);
     EXPECT_EQ(marks.count, 1);
+    // The caret is still behind the mark, where adding it left it.
+    EXPECT_EQ(b.selStart(), 6);
+    EXPECT_EQ(names(marks), std::vector<std::u16string>{u"x"});
+    expectInStep(b, marks, "after the refused answers");
 }
 
 TEST(BookmarksState, ANewDocumentStartsWithout) {
@@ -233,6 +381,45 @@
     d.clear();
     EXPECT_EQ(d.bookmarks.count, 0);
     EXPECT_EQ(d.bookmarks.names[1], u"");
+    expectInStep(d.essay(), d.bookmarks, "after clear");
+}
+
+TEST(BookmarksState, UndoAndRedoMoveTheNamesWithTheMarks) {
+    MarkedDocument d;
+    d.essay().setText(u"a b");
+    const auto expectState = [&d](const std::u16string& text,
+                                  const std::vector<std::u16string>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(d.essay().text(), text);
+        EXPECT_EQ(names(d.bookmarks), expected);
+        expectInStep(d.essay(), d.bookmarks, when);
+    };
+    // Each command is one step, which holds the change of the text and that of the names.
+    {
+        DocumentStep step(d, StepKind::AddBookmark);
+        addAt(d.essay(), d.bookmarks, 0, u"a");
+    }
+    {
+        DocumentStep step(d, StepKind::AddBookmark);
+        addAt(d.essay(), d.bookmarks, d.essay().length(), u"end");
+    }
+    {
+        DocumentStep step(d, StepKind::DeleteBookmark);
+        EXPECT_FALSE(deleteBookmark(d.essay(), d.bookmarks, u"1"));
+    }
+    expectState(u"a b[*BM*]", {u"end"}, "after the three commands");
+
+    // The deleted mark comes back in silver, or it would not count as a bookmark.
+    ASSERT_TRUE(d.undo());
+    expectState(u"[*BM*]a b[*BM*]", {u"a", u"end"}, "after undoing the deletion");
+    ASSERT_TRUE(d.undo());
+    expectState(u"[*BM*]a b", {u"a"}, "after undoing the second bookmark");
+    ASSERT_TRUE(d.undo());
+    expectState(u"a b", {}, "after undoing the first bookmark");
+
+    for (int k = 0; k < 3; ++k)
+        ASSERT_TRUE(d.redo());
+    expectState(u"a b[*BM*]", {u"end"}, "after redoing all three");
 }
 
 // ------------------------------------------------------------------ find
